`quorvane --query` and `quorvane --stats` are meant for scripts, yet both return the command's own exit code without checking that the output reached standard output. With a full disk behind a redirection, a script can get an empty or cut-off file together with exit code 0. `--help` and `--version` already report this failure. The two commands should do the same: print a message on standard error, with the reason where it is known, and exit with 1 if they would otherwise have succeeded. A failure code of their own stays as it is, and so does the output when writing works.

The file already has a clear rule for output that is lost. `printed` writes the text with `std::fwrite`, flushes `stdout`, looks at `std::ferror`, and on failure prints "quorvane: cannot write to standard output" with the `errno` text. Its comment says why: a script should see the failure. The help and version branch turns that result into exit code 0 or 1. The query and stats branches below it do not follow the rule.

The query branch returns `SntpQuery::run(*commandLine.query)` directly. That function writes its log lines to `stdout` by default and returns 0 for a valid reply and 1 otherwise, so its exit code speaks about the server and not about the output. When `stdout` is redirected to a file, the C library buffers it, and the last bytes may leave the process only at exit. If that final write fails, nobody looks at it, because the exit code is already decided.

The stats branch has the same gap with one more buffer in front. `QTextStream out(stdout)` keeps text of its own, which its destructor flushes at the latest, and that happens after the value to return has been computed. Neither `out.status()` nor `std::ferror(stdout)` is consulted here. `StatsCommand::run` probably does not check for a lost write either. If it does, the worst result of checking again in this file is a second message, because a non-zero code is kept.

I take the checking half out of `printed` and make it a helper, `delivered`, which flushes `stdout` and decides whether everything got out. `printed` keeps its `std::fwrite` and passes on the result with its reason. Each of the two commands gets a small function, `runQuery` and `runStats`, that runs the command, asks `delivered`, and combines both answers through `exitCode`.

An alternative is to collect the statistics in a `QString` and give that to `printed`. It needs less code, but it holds back all the text until the sampling is over, and it sends the text through `toLocal8Bit` instead of the encoder of `QTextStream`. I do not want the bytes of the JSON output to depend on that. It also does nothing for the query, which writes to a `FILE*`. Checking the stream afterwards works for both commands and leaves the way they write untouched.

The reason in the message needs care. Right after a failed `std::fwrite` or `std::fflush`, `errno` is meaningful. After a whole SNTP exchange it may belong to some socket call. `delivered` therefore uses `errno` only from its own flush, and otherwise takes a reason from the caller. `printed` reads `errno` directly after its `std::fwrite`, and `runStats` takes `errorString()` from the device of the stream. When only the error flag of `stdout` is set and no reason is known, the message ends after "standard output", which is better than naming a wrong cause.

For `exitCode` the order of precedence matters. A command that failed has a more specific code than the lost output, so a non-zero status passes through unchanged, and only a 0 becomes 1. `delivered` runs in either case, so the message also appears when the query got no valid reply and its log lines were lost as well.

Take `quorvane --query HOST > /dev/full` with a server that answers properly. Under the present lines `SntpQuery::run` returns 0 and so does `main`, unless `run` itself watches the stream, which its contract does not promise. Under the new lines the flush in `delivered` fails with ENOSPC, standard error gets "quorvane: cannot write to standard output: No space left on device", and the exit code is 1. If `SntpQuery::run` already flushes after each line, the flag behind `std::ferror` still reveals the loss, and the message then probably lacks the reason.

For `quorvane --stats --json > /dev/full` the text first sits in `out`. The new `out.flush()` pushes it to the device, `out.status()` is then no longer `QTextStream::Ok`, and `runStats` returns 1 where `StatsCommand::run` alone says 0. With a writable file, the status is `Ok`, the flush succeeds, the error flag is clear, and the caller gets the code of `StatsCommand::run` as today. A pipe whose reader has gone away still ends the process through SIGPIPE where that signal has its default action; where it is ignored, the new check reports the failure.

Two details come with moving the code. `runQuery` takes `argc` by reference, because `QCoreApplication` keeps a reference to it, and the application object has to live until the exchange is over, which it does as a local of that function. `runStats` calls `errorString()` on the device, so the file needs `<QIODevice>`, and I include `<QTextStream>` directly since the file now uses its status values.

Tests should start the program as a process, since the exit code and standard error are what matters. One case runs `--stats` and one `--stats --json` with standard output on `/dev/full`, and each expects exit code 1 and a message that starts with "quorvane: cannot write to standard output". The same `--stats` run into an ordinary file should give exit code 0 and an empty standard error from this check. A query against a local responder can cover the valid reply with lost output. `--version` on `/dev/full` should still exit with 1 and give the reason, because `printed` now shares the helper.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QTextStream>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -18,17 +20,53 @@
 #include <optional>
 
 namespace {
+// Flushes standard output; false, with a message on standard error, when that fails or when
+// something written before was lost: `written` is false where the caller knows of a loss, and
+// stdout remembers its own failures. `reason` is the caller's, if it has one.
+bool delivered(bool written = true, const QString& reason = QString()) {
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (written && flushError == 0 && !std::ferror(stdout)) {
+        return true;
+    }
+    // For a write that failed earlier errno tells nothing any more: then no reason is given.
+    QString why = reason;
+    if (why.isEmpty() && flushError != 0) {
+        why = QString::fromLocal8Bit(std::strerror(flushError));
+    }
+    std::fprintf(stderr, "quorvane: cannot write to standard output%s%s\n", why.isEmpty() ? "" : ": ",
+                 qPrintable(why));
+    return false;
+}
+
 // Writes to standard output; false (with the reason on standard error) when the text did not get
 // out, for example to a full disk or a closed pipe, so a script sees the failure.
 bool printed(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
-        std::fprintf(stderr, "quorvane: cannot write to standard output: %s\n", std::strerror(errno));
-        return false;
-    }
-    return true;
+    const QString reason = written ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    return delivered(written, reason);
+}
+
+// A command's own exit code, except that a success whose output was lost becomes 1.
+int exitCode(int status, bool outputDelivered) {
+    return status == 0 && !outputDelivered ? 1 : status;
+}
+
+int runQuery(int& argc, char** argv, const QString& target) {
+    QCoreApplication app(argc, argv);  // no display needed
+    const int status = SntpQuery::run(target);
+    return exitCode(status, delivered());
+}
+
+// Needs no display.
+int runStats(StatsCommand::Format format) {
+    QTextStream out(stdout);
+    const int status = StatsCommand::run(out, format);
+    out.flush();  // the stream holds text of its own, which stdout has not seen yet
+    const bool written = out.status() == QTextStream::Ok;
+    const QString reason = written ? QString() : out.device()->errorString();
+    return exitCode(status, delivered(written, reason));
 }
 }  // namespace
 
@@ -48,15 +86,11 @@
         return printed(text) ? 0 : 1;
     }
     if (commandLine.query) {
-        QCoreApplication app(argc, argv);  // no display needed
-        return SntpQuery::run(*commandLine.query);
+        return runQuery(argc, argv, *commandLine.query);
     }
 
     if (commandLine.stats) {
-        QTextStream out(stdout);
-        // needs no display
-        return StatsCommand::run(out,
-                                 commandLine.json ? StatsCommand::Format::Json : StatsCommand::Format::Text);
+        return runStats(commandLine.json ? StatsCommand::Format::Json : StatsCommand::Format::Text);
     }
 
     HeapMemory::useOneArena();  // before Qt starts its threads
